The tests for finding a satellite from a sighting mostly check that ENVISAT is found. Apart from one opposite direction, no test types a wrong place or hour, so a search that lists too much could pass. Also untested are a direction typed but not asked for, and commands given after an earlier one: going back from right ascension to azimuth, cancelling once matches are on show, and searching again after a missing file or unusable numbers. Please cover these cases. The ENVISAT sighting is also spelled out in several tests and should be described once.

The present tests of the sighting search are mostly one-sided. They type a position close to ENVISAT, and they check that ENVISAT appears in the report. That shows the search can find the satellite, but it says little about whether the search leaves out what does not fit.

The clearest example is `takesRightAscensionAndDeclination`. It types `1.5802` and `20.20` with `raBox` marked, and then compares `report().filter(envisat).size()` with 1. If the search ignored the position in this mode and listed every satellite of the file, ENVISAT would still be named once, and the test would pass. The same holds for the hour: the first dialog always gets 18:46:00, so no search is made at a time when ENVISAT is somewhere else.

`namesTheSatelliteSeen` is stricter, because it expects exactly one line with ` NORAD#:`. A position that was ignored altogether would fail there. Yet that covers azimuth and elevation at one time only. The one existing negative case is the direction `-116`, which is opposite to the satellite's motion.

I therefore want a table in which only one thing is wrong in each negative row. Qt Test's data functions suit this well, because each row has a name and a failure tells which row it was. A loop, as in `asksForTheRightDirection`, would report only the line. Each row also runs `init` and `cleanup`, so one search cannot help the next.

The wrong values have to be far off. The sighting lies half a degree from the computed position, and the time tolerance is `0.5`, probably in minutes. Within half a minute a satellite at this height moves by less than fifteen degrees across the sky. An azimuth of `49.9` instead of `229.9` is over seventy degrees away at this elevation, an elevation of `13.2` is forty degrees lower, and one hour is well short of a full orbit of about a hundred minutes. None of these rows depends on exactly where a tolerance ends. I could add a row just outside the one degree of `mxaEdit`, but its outcome would rest on how the search steps through time, which I would have to check first.

Take `49.9` and `53.2` at 18:46:00 as an example. No present test types these values, so a search that wrongly listed ENVISAT for them would go unnoticed. In the table this row expects 0 lines beginning with the ENVISAT text. With `13.5802` and `20.20` by right ascension the expectation is 0 as well, while `1.5802` and `20.20` still expect 1.

An absent satellite alone is weak evidence, because a command that wrote nothing would satisfy it too. On the other hand, I cannot demand the no-match message in every negative row, since another satellite of the file may happen to cross the wrong place. So `reportNames` ties the two together: the message must appear once if no line has ` NORAD#:`, and otherwise not at all. The direction test keeps its stricter check, which demands the message whenever ENVISAT is missing.

The direction test gets a third case. After the search with `-116` asked for, the same direction is given with `drfBox` unmarked, and ENVISAT must be found again. The box says whether the direction counts, so a direction left over from the search before must play no part. The case belongs in the same session as the other two, so I keep the loop there instead of turning it into data rows.

Other cases also concern what an earlier command leaves behind. After a search by right ascension, a search by azimuth must work once `raBox` is unmarked. If the box were remembered wrongly, `229.9` would be read as a right ascension and ENVISAT would not be found. After the missing file `gone.txt`, setting the name back to `./visual.txt` must bring the satellite back with two dialogs and no message box. After entries such as `nan` and `1e999`, an ordinary sighting must succeed too.

`cancellingChangesNothing` starts with no satellite selected and no matches on show, so it cannot notice a cancelled command that clears earlier results. I add a separate test that searches first and then cancels at each of the two dialogs. It compares the report, `indata->satn` and the first catalogue number. For `indata->az` it compares with the value held after the successful search, not with a literal, because what matters here is that typing `77` and cancelling does not change it.

With this many searches, the repeated lists of dialog fields become a burden. The ENVISAT entries are written out in `namesTheSatelliteSeen`, in the direction test and in `sighting()`, with only a tolerance or a direction differing. I describe the entry in a small struct, `Sighting`, whose defaults are the ENVISAT sighting, and let `sighting()` take one. A call then names only what differs, for example `timeTolerance` with `-0.5`. Separate helpers for each variant would repeat the field names again.

Designated initializers need C++20, and the program already relies on that, since its main window's header uses `std::span`. The members have default values, so leaving some out is well defined. They must be given in the order of declaration, which the calls respect. The default argument `{}` keeps the plain `sighting()` calls valid.

The helper now always sets `drfBox`, which the ordinary sightings did not touch before. As `mark` clicks only if the box is not already in the wanted state, this changes nothing for a box that is unmarked. It also makes a sighting independent of the search before it. `draEdit` is typed only if a direction is given, so the other tests leave that field alone, as they do now. The test with unusable numbers keeps its own list of entries, because its point is the odd text in each field.

None of the existing checks goes away. The label of `raBox`, the stored tolerance of `0.5` for a typed `-0.5`, `rdf` being 1 and the exact report for the missing file all stay as they are. The no-match text becomes the constant `noMatches`, because three places compare with it. Only this test class changes, and the new cases rest on behaviour that the command should already have.

@@ -28,6 +28,22 @@
 constexpr const char* seenElevation = "53.2";
 // The start of the report line that names ENVISAT.
 constexpr const char* envisat = " NORAD#: 27386  Int.Launch#: 02009A    ENVISAT";
+// Nearly the same place by right ascension, HH.MMSS, and declination, as they are typed.
+constexpr const char* seenRightAscension = "1.5802";
+constexpr const char* seenDeclination = "20.20";
+// What the report says if it names no satellite.
+constexpr const char* noMatches = "*** No matches found on TLE file ***";
+
+// What is typed into the second dialog; ENVISAT as it was seen, unless a test says otherwise.
+struct Sighting
+{
+    QString first = seenAzimuth;     // or the right ascension
+    QString second = seenElevation;  // or the declination
+    bool equatorial = false;         // whether the two are right ascension and declination
+    QString direction;               // empty: the field is left alone
+    bool directed = false;           // whether the direction is asked for
+    QString timeTolerance = "0.5";
+};
 
 }  // namespace
 
@@ -58,12 +74,7 @@
                     QVERIFY(!dialog->findChild<QLineEdit*>("durEdit")->isEnabled());  // the time of one event
                     atDate(dialog);
                 },
-                [](QDialog* dialog) {
-                    mark(dialog, "raBox", false);
-                    entering(
-                        {{"azEdit", seenAzimuth}, {"elEdit", seenElevation}, {"mxaEdit", "1"}, {"tmEdit", "-0.5"}})(
-                        dialog);
-                }});
+                sighting({.timeTolerance = "-0.5"})});
         // The report opens with a blank line and then the element file that was searched.
         QCOMPARE(report().mid(0, 2), QStringList({" ", " Possible matches on TLE-file: ./visual.txt"}));
         QCOMPARE(report().filter(" NORAD#:").size(), 1);
@@ -82,21 +93,20 @@
 
     void asksForTheRightDirection()
     {
-        for (const auto& [direction, matches] : {std::pair{"40", 1}, std::pair{"-116", 0}}) {
-            // The direction is copied into the lambda as way.
-            search({atDate, [&, way = direction](QDialog* dialog) {
-                        mark(dialog, "raBox", false);
-                        mark(dialog, "drfBox", true);
-                        entering({{"azEdit", seenAzimuth},
-                                  {"elEdit", seenElevation},
-                                  {"mxaEdit", "1"},
-                                  {"draEdit", way},
-                                  {"tmEdit", "0.5"}})(dialog);
-                    }});
+        struct Case
+        {
+            const char* direction;
+            bool asked;
+            int matches;
+        };
+        // The last one leaves the wrong direction in its field, but does not ask for it.
+        for (const auto& [direction, asked, matches] :
+             {Case{"40", true, 1}, Case{"-116", true, 0}, Case{"-116", false, 1}}) {
+            search({atDate, sighting({.direction = direction, .directed = asked})});
             // Exactly one of two things happens: ENVISAT is listed, or the no-match message
             // appears.
             QCOMPARE(report().filter(envisat).size(), matches);
-            QCOMPARE(report().filter("*** No matches found on TLE file ***").size(), 1 - matches);
+            QCOMPARE(report().filter(noMatches).size(), 1 - matches);
         }
     }
 
@@ -108,10 +118,13 @@
                  QCOMPARE(dialog->findChild<QLabel*>("raLabel")->text(), QString("R.&A. (HH.MMSS):"));
                  // With raBox marked, azEdit takes the right ascension in HH.MMSS and elEdit the
                  // declination.
-                 entering({{"azEdit", "1.5802"}, {"elEdit", "20.20"}, {"mxaEdit", "1"}, {"tmEdit", "0.5"}})(dialog);
+                 sighting({.first = seenRightAscension, .second = seenDeclination, .equatorial = true})(dialog);
              }});
         QCOMPARE(report().filter(envisat).size(), 1);
         QCOMPARE(indata->rdf, 1);
+        // With the box unmarked again the fields take azimuth and elevation as before.
+        search({atDate, sighting()});
+        reportNames(1);
     }
 
     void ignoresTheKindOfEvents()
@@ -123,6 +136,36 @@
         // The kind of event that was set before the search comes out unchanged.
         QCOMPARE(indata->iridflg, static_cast<int>(event::iridium));
         QCOMPARE(indata->occra, 12.34);
+    }
+
+    void findsItOnlyWhereAndWhenItWas_data()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<bool>("equatorial");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("times");
+
+        // What is wrong is wrong by far more than ENVISAT moves within the tolerance of the time.
+        QTest::newRow("as seen") << "18" << false << seenAzimuth << seenElevation << 1;
+        QTest::newRow("an hour later") << "19" << false << seenAzimuth << seenElevation << 0;
+        QTest::newRow("opposite azimuth") << "18" << false << "49.9" << seenElevation << 0;
+        QTest::newRow("40 degrees lower") << "18" << false << seenAzimuth << "13.2" << 0;
+        QTest::newRow("equatorial") << "18" << true << seenRightAscension << seenDeclination << 1;
+        QTest::newRow("opposite right ascension") << "18" << true << "13.5802" << seenDeclination << 0;
+        QTest::newRow("40 degrees further north") << "18" << true << seenRightAscension << "60.20" << 0;
+    }
+
+    void findsItOnlyWhereAndWhenItWas()
+    {
+        QFETCH(QString, hour);
+        QFETCH(bool, equatorial);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, times);
+        search({entering({{"hourEdit", hour}, {"minEdit", "46"}, {"secEdit", "0"}}),
+                sighting({.first = first, .second = second, .equatorial = equatorial})});
+        reportNames(times);
     }
 
     void cancellingChangesNothing()
@@ -138,6 +181,24 @@
         QCOMPARE(indata->az, 0.0);
         QCOMPARE(indata->satn, 0);
         QCOMPARE(report(), before);
+    }
+
+    void cancellingKeepsTheMatches()
+    {
+        search({atDate, sighting()});
+        reportNames(1);
+        const QStringList found = report();
+        const double azimuth = indata->az;
+        // Cancelled at the date, and then at the sighting.
+        search({[](QDialog* dialog) { click(dialog, "cancelButton"); }});
+        search({atDate, [](QDialog* dialog) {
+                    windows::enter(dialog, "azEdit", "77");
+                    click(dialog, "cancelButton");
+                }});
+        QCOMPARE(report(), found);
+        QCOMPARE(indata->az, azimuth);
+        QCOMPARE(indata->satn, 1);
+        QCOMPARE(indata->norad[0], 27386);
     }
 
     void tellsOfAMissingFile()
@@ -155,6 +216,10 @@
                                         " Select a valid TLE file first.", " "}));
         // The display mode stays 0 after the failure.
         QCOMPARE(indata->dspmd, 0);
+        // With a valid file the command works again, without a message.
+        assignField(indata->tlename, "./visual.txt");
+        search({atDate, sighting()});
+        reportNames(1);
     }
 
     void readsWhatIsNoNumberAsZero()
@@ -166,16 +231,25 @@
                                   {"mxaEdit", "1e999"},
                                   {"draEdit", ""},
                                   {"tmEdit", "-inf"}})});
-        QCOMPARE(report().filter("*** No matches found on TLE file ***").size(), 1);
+        QCOMPARE(report().filter(noMatches).size(), 1);
+        // Nothing of it stays behind to spoil the next search.
+        search({atDate, sighting()});
+        reportNames(1);
     }
 
 private:
-    static std::function<void(QDialog*)> sighting()
-    {
-        return [](QDialog* dialog) {
-            mark(dialog, "raBox", false);
-            entering({{"azEdit", seenAzimuth}, {"elEdit", seenElevation}, {"mxaEdit", "1"}, {"tmEdit", "0.5"}})(
-                dialog);
+    /// Answers the second dialog with a sighting.
+    static std::function<void(QDialog*)> sighting(const Sighting& seen = {})
+    {
+        return [seen](QDialog* dialog) {
+            mark(dialog, "raBox", seen.equatorial);
+            mark(dialog, "drfBox", seen.directed);
+            if (!seen.direction.isEmpty())
+                windows::enter(dialog, "draEdit", seen.direction);
+            entering({{"azEdit", seen.first},
+                      {"elEdit", seen.second},
+                      {"mxaEdit", "1"},
+                      {"tmEdit", seen.timeTolerance}})(dialog);
         };
     }
 
@@ -198,6 +272,13 @@
         QCOMPARE(came, static_cast<int>(handlers.size()));
     }
 
+    /// Checks how often the report names ENVISAT, and that it tells of no match just if it names no satellite.
+    static void reportNames(int times)
+    {
+        QCOMPARE(report().filter(envisat).size(), times);
+        QCOMPARE(report().filter(noMatches).size(), report().filter(" NORAD#:").isEmpty() ? 1 : 0);
+    }
+
     std::unique_ptr<Session> session;
     std::function<void(QDialog*)> atDate;
 };
